The resize tests for screens built on Common compare the corners of the visible area with the window. That still holds when the scale follows the wrong side, because the visible area is measured with the same scale. A screen that crops its design area after a resize could therefore go unnoticed, although the comments name the side that must limit the scale. After a resize, including during a fade or before a screen enters, the tests should fail unless the whole design area is on screen, centred and as large as fits. Resizing back to the starting window should also be covered.

The resize test sends one layer through 720 x 1280, 900 x 800 and 400 x 900, calls refitToWindow each time and confirms that designSize stays as it was. It then takes the corners of visibleNode in world space, and the file's opening comment says that these are compared with the window. expectFitted takes the same corners for a layer passed to it. Both therefore look mainly at the visible area.

The weakness is that the visible area is the window expressed in design units, so its size is derived from the scale. If the scale is wrong but used consistently, the content size of visibleNode is wrong by the inverse factor, and its corners still land on the window's corners. The comment above the loop says that height limits the scale at 900 x 800 and width limits it at 400 x 900, but the corner comparison does not enforce that statement.

The 900 x 800 window shows this with a design area of 640 x 960. The correct scale is 800 / 960, about 0.8333, which gives a visible area of 1080 x 960. Suppose a fault made the scale follow the width instead: 900 / 640 is 1.40625, and the visible area becomes 640 x 568.89. Multiplied back, that is 900 x 800 again, so the corner comparison passes. Meanwhile the design area is 1350 high in an 800 high window and loses 275 at the top and at the bottom. Even its centre stays in the right place, so a centre check would not reveal the fault either.

What separates the two results is the position of the design area's own corners. I work out the largest scale at which designSize fits the window, derive the margins left on each axis, and compare the corners of designNode with them. At 900 x 800 the corners must be at about (183.33, 0) and (716.67, 800), whereas the faulty scale puts the lower one at (0, -275). At 720 x 1280 the scale is 1.125, so the horizontal margins are zero and the vertical ones are 100 each.

I compute the expected scale from the window and designSize instead of reading layer.screenScale. Margins built from the layer's own scale would agree with a wrong scale just as the visible corners do. The simpler alternative, asserting only that the design corners lie inside the window, would catch cropping but would accept a design area that is needlessly small. Exact margins cover both faults, and they imply centring as well.

The resize loop also gets explicit numbers: each window carries its expected scale and visible size, checked against screenScale and the content size of visibleNode. The tolerances are 1e-3 for the scale, since 0.8333 is a rounded value, and 0.01 for the visible size, since 1137.78 and 1066.67 are rounded too. These literals are worth having beside the computed margins, because they pin down the public screenScale value that the geometry alone does not read.

I also want the loop to finish at 480 x 800, the window the layer was built for. There the scale must be 0.75 and the visible area 640 x 1066.67 again, after a fit limited by height and another limited by width. A fit that accumulated on an earlier one would show at that step. The comment in common.h says that refitToWindow keeps the design resolution and fits the scale and visible area as setScreenSize does, so returning to the first layout follows from the documented behaviour.

The margin check belongs in expectFitted too, so that whatever relies on it gets the stronger meaning; those are probably the tests for a resize during a fade and for a screen shown after the resize. The new function has to stand ahead of the resize test, because that test comes before expectFitted. The existing corner comparisons stay, std::min needs the algorithm header, and the opening comment should mention the design area's corners. Nothing in Common has to change.

@@ -3,8 +3,9 @@
  * resize, during a fade, and when it was built before the resize but shown after it. The harness
  * sets the first window size, createScreen builds the layer for it, and the corners of visibleNode
  * in world space are compared with the window. The resize tests give the Director the new size
- * before they ask for a refit. The other tests cover image suffixes, hit testing, text helpers and
- * the clock.
+ * before they ask for a refit. After a resize the corners of designNode are compared as well: a
+ * scale taken from the wrong side crops the design area but leaves visibleNode on the window. The
+ * other tests cover image suffixes, hit testing, text helpers and the clock.
  */
 #include "common/common.h"
 #include "common/kp_util.h"
@@ -14,6 +15,7 @@
 #include "engine/transition.h"
 #include "harness/game_harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -162,18 +164,48 @@
 namespace pilo::testing {
 namespace {
 
+// The design area is whole, centred and as large as the window allows: it reaches the window's
+// edges on the axis that limits the scale and leaves equal margins on the other. The scale is
+// worked out here, because margins based on layer.screenScale would agree with a wrong one.
+void expectDesignAreaWhole(const Common& layer, Size window)
+{
+    const Size d = layer.designSize;
+    const float scale = std::min(window.width / d.width, window.height / d.height);
+    const float marginX = (window.width - d.width * scale) / 2;
+    const float marginY = (window.height - d.height * scale) / 2;
+    const Vec2 bl = layer.designNode->convertToWorldSpace({0, 0});
+    const Vec2 tr = layer.designNode->convertToWorldSpace({d.width, d.height});
+    EXPECT_NEAR(bl.x, marginX, 0.05);
+    EXPECT_NEAR(bl.y, marginY, 0.05);
+    EXPECT_NEAR(tr.x, window.width - marginX, 0.05);
+    EXPECT_NEAR(tr.y, window.height - marginY, 0.05);
+}
+
 TEST(ScreenGeometryRefit, ResizedWindowKeepsTheDesignAreaFitted)
 {
+    struct Fit {
+        Size window;
+        float scale;
+        Size visible;
+    };
     GameHarness h({480, 800});
     auto layer = createScreen<PlainScreen>();
     const Size before = layer->designSize;
-    // One layer goes through all three sizes in turn, so anything left over from an earlier fit
-    // would show. At 900 x 800 the height limits the scale (800 / 960); at 400 x 900 the width
-    // does (400 / 640).
-    for (Size window : {Size{720, 1280}, Size{900, 800}, Size{400, 900}}) {
+    // One layer goes through all the sizes in turn and ends at the one it was built for, so
+    // anything left over from an earlier fit would show. At 900 x 800 the height limits the scale
+    // (800 / 960); at 400 x 900 the width does (400 / 640).
+    for (const Fit& fit : {Fit{{720, 1280}, 1.125f, {640, 1137.78f}},
+                           Fit{{900, 800}, 0.8333f, {1080, 960}},
+                           Fit{{400, 900}, 0.625f, {640, 1440}},
+                           Fit{{480, 800}, 0.75f, {640, 1066.67f}}}) {
+        const Size window = fit.window;
         Director::instance().setWindowSize(window, window);
         layer->refitToWindow();
         EXPECT_EQ(layer->designSize, before); // the pictures chosen at start stay
+        EXPECT_NEAR(layer->screenScale, fit.scale, 1e-3);
+        EXPECT_NEAR(layer->visibleNode->contentSize().width, fit.visible.width, 0.01);
+        EXPECT_NEAR(layer->visibleNode->contentSize().height, fit.visible.height, 0.01);
+        expectDesignAreaWhole(*layer, window);
         const Vec2 bl = layer->visibleNode->convertToWorldSpace({0, 0});
         const Size v = layer->visibleNode->contentSize();
         const Vec2 tr = layer->visibleNode->convertToWorldSpace({v.width, v.height});
@@ -209,9 +241,10 @@
     }
 }
 
-// The visible area's corners are the window's.
+// The visible area's corners are the window's, and the design area is whole inside them.
 void expectFitted(const Common& layer, Size window)
 {
+    expectDesignAreaWhole(layer, window);
     const Size v = layer.visibleNode->contentSize();
     const Vec2 bl = layer.visibleNode->convertToWorldSpace({0, 0});
     const Vec2 tr = layer.visibleNode->convertToWorldSpace({v.width, v.height});
